The fuzz target claims to cover the session initiate as a server reads it in the clear, but it parses those bytes only as strict version 2. A version 2 server also takes a session initiate of a higher version, so that it can answer with its own. Fuzz that reading too, both as a datagram and as a stream, and report a finding if the server takes any other foreign version.

The comment at the top promises the session initiate "as a server reads it in the clear", but `Initiate` calls `ip::Parse` with `ip::kSecureVersion`, which demands exactly version 2. When that gives no message, the function only checks that there is a reason and returns. A server is more lenient: `ParseAsServer` and `StreamReader::Server` in the HART-IP header also accept a session initiate of a higher version, which the server answers with its own version and status 14. These bytes arrive before any TLS or DTLS protection, so that path deserves arbitrary input as much as the strict one.

Take the 13 bytes 03 00 00 00 00 01 00 0D 01 00 00 75 30: a version 3 session initiate request with a byte count of 13, master type 1 and an inactivity time of 30000 ms. Today `Parse` refuses them because of the version, the reason is checked and the run ends there. With the server reading added, `ParseAsServer` should return a message, `HigherInitiate` confirms that its version is allowed, and its body goes through `ParseInitiateBody`. If the third byte becomes 02, the message is a keep-alive of version 3. A server must refuse that with a reason, and accepting it becomes a finding.

I do the server reading before the early return in `Initiate`, because the inputs that matter most here are the ones strict parsing refuses. I considered a separate case for it, but the first byte chooses the case, and changing how that byte is divided would give saved corpus inputs a different meaning. Running both readings on the same input avoids that. It also allows a comparison: whatever strict parsing accepts, the server must read as the same message, since its only extra allowance is the higher initiate. `Message` already has an equality operator, so the two optionals compare directly.

The stream side feeds a server reader chunk by chunk and takes out whole messages after each chunk, so a header or body split across reads is exercised along with several messages in a row. Every message that comes out passes the same version check as the datagram. I don't require the stream to produce the same messages as the datagram, because the 0xFF 0xFE separators are cut out of the chunks and the two readings can legitimately see different bytes. For the same reason, a refused datagram does not stop the stream reading.

The version check relies on `HigherInitiate`, which the parser probably uses itself. It therefore won't catch a mistake inside that predicate, but it does catch a server path that skips it or applies it to the wrong header. Useful seeds would be the version 3 initiate above, the same bytes with version 2, the version 3 keep-alive, and an initiate split by a separator. None of them should give a finding if the library behaves as its header describes. The opening comment also needs to mention the higher version, so that it describes what the target covers.

@@ -1,5 +1,6 @@
 // Secure HART-IP under arbitrary bytes: the version 2 session initiate
-// (header and body) as a server reads it in the clear, and the TLS and DTLS
+// (header and body) as a server reads it in the clear, with the initiate of
+// a higher version that such a server also takes, and the TLS and DTLS
 // record layer of a server, both before a handshake and inside a session
 // that completed one, with the messages that come out of it read as
 // version 2 HART-IP. The first byte chooses the case; the rest is cut into
@@ -50,8 +51,36 @@
   return s;
 }
 
+// A server of version 2 takes messages of its own version and, to answer
+// with that version, a session initiate of a higher one.
+void CheckServerTakes(const ip::Header& header) {
+  if (header.version != ip::kSecureVersion && !ip::HigherInitiate(header, ip::kSecureVersion))
+    Finding("a server took a message of another version that is no higher session initiate");
+}
+
+// The bytes as a server reads them, as one datagram and as a stream.
+// `strict` is what Parse made of the same bytes.
+void ReadAsServer(std::span<const std::uint8_t> bytes, const ip::Parsed& strict) {
+  const ip::Parsed p = ip::ParseAsServer(bytes, ip::kSecureVersion);
+  if (strict.message && p.message != strict.message)
+    Finding("a server reads a version 2 message differently");
+  if (p.message) {
+    CheckServerTakes(p.message->header);
+    (void)ip::ParseInitiateBody(p.message->body);
+  } else if (p.error.empty()) {
+    Finding("a message that a server refuses gives no reason");
+  }
+  ip::StreamReader reader = ip::StreamReader::Server(ip::kSecureVersion);
+  for (auto chunk : Chunks(bytes)) {
+    reader.Feed(chunk);
+    while (const auto message = reader.Next()) CheckServerTakes(message->header);
+  }
+}
+
 void Initiate(std::span<const std::uint8_t> bytes) {
   ip::Parsed p = ip::Parse(bytes, ip::kSecureVersion);
+  // Before the return below: a server takes some of what Parse refuses.
+  ReadAsServer(bytes, p);
   if (!p.message) {
     if (p.error.empty()) Finding("a message that does not parse gives no reason");
     return;
